The display list in the video settings is built once, when the menu is created, and does not change afterwards. A display plugged in later has no entry, one that has been unplugged is still offered, and the entry texts keep the language they were first written in. Opening the list should show the displays attached at that moment, named in the current language, with the active one marked. A display that appears late must be selectable like the others. It is fine if opening the list also refreshes the other settings widgets from the stored settings.

Awake asks engine::Display::displays() once, copies the result into _displays and builds one text per display from that copy. The comment there says outright that the entries' texts are fixed at that point. The display button's action then just calls PushList(SettingsDisplayScreen()), so nothing looks at the displays again when the player opens the list. By the same comment, the selection handler and the search for the active display do ask the engine again. The entries and the code that acts on them can therefore disagree about which displays exist.

Language has the same problem. BuildDisplayString puts a display name in front of the size, and LocalizationService documents BuildDisplayName as a display word plus the number. That word belongs to whichever language is current when the text is built. If the player switches language and then opens the display list, the entries still carry the word from the time of Awake.

The natural moment to correct both is the press of the display button, just before the push. Display declares no event for a change in the set of displays, so the alternative would be polling, which is wasteful for a list that matters only while it is open. Rebuilding the whole list on each press would also work, but it would mean destroying entries and clearing list->entries, and the toggle group would have to cope with that. I prefer to keep the entries that exist, relabel them, and create more only when there are more displays than entries.

Entries are tied to displays by position, so a surplus entry must not be erased or moved. I switch its node off with SetActive(false) and leave it in the vector. If the display comes back, the same entry is switched on and relabelled on the next press. For the new ones, FillDropdownList already does what I need, because it appends to list->entries. I pass it only the texts of displays from index known onwards, so string 0 of that call lands on entry known. Its comment says entry k matches data index k only if the list was empty before, which is too narrow once the function is also used to extend a list, so I reword it.

Appended entries have no listener, because the normal wiring walks only the entries that exist when Init runs. I call WireListEntries for the display list again after adding any. Listeners are keyed by the controller, so the older entries get theirs replaced and not doubled. The screen's selectable group also has to learn about the new toggles, so I call its Init(true) again. I expect that to be safe to repeat, but it is worth checking in SelectableGroup.

Marks come last. A new toggle starts in whatever state the template has, and the active display may have changed its position, so I call UpdateFromSettings before the push. It refreshes the other settings widgets too, which is acceptable: they should already hold the stored values, and the wrapped listeners stay quiet while it runs. I leave _displays alone, since its declaration describes it as the displays from when the lists were made.

Take a menu created with one 1920 x 1080 display, without a localization service so that the name is the bare number. The list holds "1 (1920 x 1080)". A 2560 x 1440 display is then attached. At present, pressing the button still shows the single entry. With the new action known is 1 and displays.size() is 2, so newTexts holds "2 (2560 x 1440)", one entry is appended and wired, and both are offered. If the second display is removed again, entry 1 fails the test k < displays.size() and is hidden on the next press, while entry 0 is relabelled.

A test can use Display::SetDisplays to go from one display to two and back, pressing the button each time. It should pin down the number of entries, their texts, which nodes are active, and that the mark equals FindCurrentDisplayIndex(). Switching the late entry on should activate the second display. A further case changes the language between two presses and expects the entry text to equal a fresh BuildDisplayString.

@@ -149,7 +149,8 @@
 
 void SettingsScreenController::Awake() {
   // The lists are filled here and wired in Init, which walks the entries that exist by then.
-  // Entries created after Init would have no listener until it runs again.
+  // Entries created after Init have no listener until their list is wired again, which the display
+  // button's action does for the entries it adds.
   _settingsService = FindService<Tarnwick::Persistence::SettingsService>();
   _localizationService = FindService<Tarnwick::Services::LocalizationService>();
   _saveGameService = FindService<Tarnwick::Persistence::PlayerService>();
@@ -183,8 +184,9 @@
                    nullptr);
 
   const auto displays = engine::Display::displays();
-  // The displays are copied, so the entries' texts are fixed at this point. The selection handler
-  // and the search for the active display ask the engine again instead of using this copy.
+  // The copy keeps the displays as they are now, and the first texts are built from it. The display
+  // button's action, the selection handler and the search for the active display ask the engine
+  // again instead of using this copy.
   _displays.assign(displays.begin(), displays.end());
   std::vector<std::string> displayTexts;
   for (std::size_t k = 0; k < _displays.size(); ++k)
@@ -213,8 +215,9 @@
       engine::Log::Error("[MainMenu] The settings list entry template holds no SettingsDropdownListEntry", this);
       return;
     }
-    // Entries are appended, so entry k matches data index k only if the list was empty before. If
-    // a later instantiation fails, the entries made up to then remain.
+    // Entries are appended, so string k belongs to the entry k places after those the list held
+    // before the call. A caller extending a list passes only the strings of the new entries. If a
+    // later instantiation fails, the entries made up to then remain.
     list->entries.emplace_back(entry);
     if (auto* toggle = entry->toggle.Get()) toggle->SetGroup(group);
     if (keys) {
@@ -395,7 +398,38 @@
   Wire(video.qualityLevelButton.Get(), WrapAction([this] { PushList(SettingsQualityScreen()); }));
   Wire(video.resolutionButton.Get(), WrapAction([this] { PushList(SettingsResolutionScreen()); }));
   Wire(video.renderResolutionButton.Get(), WrapAction([this] { PushList(SettingsRenderResolutionScreen()); }));
-  Wire(video.displayButton.Get(), WrapAction([this] { PushList(SettingsDisplayScreen()); }));
+  Wire(video.displayButton.Get(), WrapAction([this] {
+         auto* list = SettingsDisplayScreen();
+         if (!list) return;
+         // Displays may have come or gone and the language may have changed since the entries were
+         // written, so the list is brought up to date before it is shown.
+         const auto displays = engine::Display::displays();
+         const std::size_t known = list->entries.size();
+         for (std::size_t k = 0; k < known; ++k) {
+           auto* entry = list->entries[k].Get();
+           if (!entry) continue;
+           // The entry of a missing display is hidden and not removed, which keeps positions equal
+           // to display indices and lets the entry return with the display.
+           const bool attached = k < displays.size();
+           entry->node().SetActive(attached);
+           if (!attached) continue;
+           if (auto* label = entry->text.Get())
+             label->SetText(BuildDisplayString(displays[k], static_cast<int>(k) + 1));
+         }
+         std::vector<std::string> newTexts;
+         for (std::size_t k = known; k < displays.size(); ++k)
+           newTexts.push_back(BuildDisplayString(displays[k], static_cast<int>(k) + 1));
+         if (!newTexts.empty()) {
+           FillDropdownList(list, newTexts.size(), nullptr, &newTexts);
+           WireListEntries(list, &SettingsScreenController::OnDisplaySelected);
+           // The selectables are expanded again, so that the new entries can be reached.
+           if (MainMenuScreen* screen = list->screen.Get())
+             if (auto* group = screen->SelectableGroup()) group->Init(true);
+         }
+         // Marks the entry of the display that is active now.
+         UpdateFromSettings();
+         PushList(list);
+       }));
   if (auto* slider = video.gammaSlider.Get())
     Listen(slider->onValueChanged,
            WrapSliderAction([this](float) { engine::Log::Error("NOT YET IMPLEMENTED", this); }));
